The librarian desk tests leave gaps in what they check about the candle flames. Several look at only a few candles, so a stray flame elsewhere passes unnoticed. The griffin case starts with just the four candles the griffin blows out, so it would also pass if the griffin emptied the whole desk. Nothing checks that an almost correct pattern is refused.

Please have these checks compare the flames of the whole desk, and cover a desk with one wrong flame on any candle, as well as a desk left one flame short and built again. Keep the existing checks at least as strict.

The puzzle depends on the flames of 28 candles, but several tests look at a handful of them. Before the dragon acts, its test asks only whether candles 13, 14, 15 and 0 are still out. The test with the empty stop asks about candle 13 and then about 14, 15 and 0. The test of the three buttons collects lit candles from a fixed list of eight. In each of these, a flame on a candle outside the short list goes unnoticed.

The button test has a more serious weakness. Its record lights candles 5 to 8, and the griffin row expects an empty list afterwards. The tassel row expects an empty list too. As far as the flames go, the griffin is therefore allowed to behave exactly like the tassel. The desk's own description says that the griffin head blows out four candles and the tassel all of them, and the test does not hold the two apart.

A concrete case shows it. Suppose the griffin blew out all 28 candles. Today the desk starts with 5, 6, 7 and 8 lit, the list after the action is empty, and the expectation of an empty list holds. If candles 10 and 20 burn from the start as well, a correct griffin leaves 10 and 20, while the faulty one leaves nothing and fails against the expected 10 and 20.

I choose 10 and 20 because they are outside both groups that the rows already deal with, namely 5 to 8 and 13 to 15 with 0. The dragon row then expects 0, 5, 6, 7, 8, 10, 13, 14, 15 and 20, the griffin row expects 10 and 20, and the tassel row still expects nothing. The moments at which the buttons act, and the question of which buttons hold the others, stay as they are.

To state this compactly I want one reader in the fixture that returns the IDs of the burning candles in ascending order. `LitOnDesk` walks `m_Candles` and collects `m_ID` where `IsLit()` holds. Comparing two lists with `EXPECT_EQ` also gives a better failure message than a Boolean, because it prints the IDs that were found next to those that were expected.

The record deserves the same view, since the desk and the record are allowed to disagree for a while. `LitInRecord` reads the bytes through `GetLit` and counts only a byte of exactly 1, which is the rule the desk itself uses when it restores a record. With it the button test can say more than that the bytes changed: after the dragon and the griffin the record holds the row's new flames, and after the tassel it still holds the starting ones. I keep the comparison of `OwnBytes()` with `before`, because it also covers the places of the candles.

An alternative would be to extend each short list to 28 entries in place. That repeats the same loop with a cast in every test, and the button test already contains it twice. A helper with a list of IDs as its parameter would keep the original problem, because the caller could again leave candles out. Reading the whole desk every time removes that choice.

The ascending order has one consequence for the expected values. The dragon row currently lists candle 0 last, because its loop visits 0 last. With the new reader 0 comes first, so the row has to be written in that order. This is only a matter of notation, and the set of flames keeps its meaning.

The front lever test gains in the same way. It asks whether candle 1 is lit and whether its byte is 1, and it would miss a second flame. Stating that both lists equal just candle 1 keeps the two present checks and adds the other 27 candles. The same holds for the empty stop, where the list 0, 14, 15 covers candle 13 being out together with all the rest.

The other gap concerns the win condition. The winning case is pinned by a record one far turn from the solution, but a check that ignored one of the stops would pass that test. On a fresh layout the solution burns on candles 1, 2, 3, 4, 9, 10, 11, 12, 20, 21, 26 and 27. I light those, then turn over each of the 28 flames in turn, call `CheckWin()`, expect the record not to be completed, and turn the flame back. For candle 1 this gives eleven flames, and for candle 0 it gives thirteen, so both a missing and a surplus flame are covered.

A refusal could also come from an incomplete check, which would make that loop worthless. I therefore compare `LitInRecord()` with `LitOnDesk(desk)` after each check. Each pattern differs from the one before it, so the two can agree only if this very check has saved. At the end the correct pattern is checked once more and must complete the record, which proves that the twelve candles really are the solution and that the loop was one flame away from it each time.

I call `CheckWin()` directly instead of building 28 desks and pulling a lever in each. The method is public, no candle is moving in this test, and one desk is enough. Building a desk per candle would repeat the set-up many times and add nothing about the pattern itself. The delayed departure still needs the clock, so I step 1100 ms after the win and expect the statue's screen set.

One case should go through the lever and the clock, because a player gets there that way. I start from the winning record without candle 21 and pull the far lever. After 560 ms the eleven flames must be on the desk and in the record, the record must not be completed, and the levers and heads must be free again. After a further 1100 ms no screen set may be pending, which rules out a departure that merely starts late. A second desk over the same record must then show the same eleven flames, with candles 0 to 15 each one far stop further on.

All of these expectations rest on how the desk is described: a complete check saves, and the puzzle is solved when twelve given stops burn and the other sixteen are dark. The one thing I infer is that `Light()` and `BlowOut()` change the visual at once. That is probably so, since `IsLit()` only compares the current visual's name, and the assertion on the solution list before the loop confirms it for `Light()`. The program itself needs no change for any of this.

@@ -78,6 +78,22 @@
     ContentMouse::Click(static_cast<int>(at.m_X + 0.5f), static_cast<int>(at.m_Y + 0.5f));
   }
   static void Pull(TDeskTrack* lever) { ClickPicture(lever); }
+  // The IDs of all burning candles, in ascending order: a test states the flames of the whole
+  // desk, so a candle that lights where none should is noticed too.
+  static std::vector<int> LitOnDesk(const TLLibrarianDeskVignette* desk) {
+    std::vector<int> ids;
+    for (const TDeskCandle* candle : desk->m_Candles)
+      if (candle->IsLit()) ids.push_back(candle->m_ID);
+    return ids;
+  }
+  // The same list from the profile's record. Only a byte of exactly 1 counts, as when the desk
+  // restores it.
+  std::vector<int> LitInRecord() {
+    std::vector<int> ids;
+    for (int id = 0; id < kDeskCandleCount; ++id)
+      if (Record().GetLit(id) == 1) ids.push_back(id);
+    return ids;
+  }
   // Compares with exact equality on purpose. GetCandle matches exact positions only, so a candle
   // that stopped a fraction beside its stop would no longer be found there.
   static void ExpectAt(const TDeskCandle* candle, const TDeskStopPlace& stop) {
@@ -139,7 +155,7 @@
   EXPECT_EQ(Clickable(desk), kNoneClickable) << "levers and heads wait for the dragon";
   EXPECT_GE(SoundPlayNumber("SFX_Bonk"), 0);
   ContentClock::Step(1150);
-  for (int id : {13, 14, 15, 0}) EXPECT_FALSE(desk->m_Candles[static_cast<size_t>(id)]->IsLit()) << id;
+  EXPECT_EQ(LitOnDesk(desk), std::vector<int>{}) << "nothing yet";
   EXPECT_GE(SoundPlayNumber("SFX_DragonBlow"), 0) << "the eye's glow peaks after 250 ms";
   EXPECT_EQ(OwnBytes(), before);
   // 1150 + 150 = 1300 ms after the click, 50 ms past the moment the dragon acts.
@@ -157,20 +173,23 @@
   EXPECT_FALSE(Record().Completed());
 }
 
-// Each button: whether it holds the levers and heads, when it acts, and what it does to
-// the candles on far stops 5..8 (lit in the record) and 13..15, 0 (out).
+// Each button: whether it holds the levers and heads, when it acts, and which candles of the
+// whole desk burn afterwards. The griffin's four (5..8) burn at the start, the dragon's four
+// (13..15, 0) do not. Candles 10 and 20 belong to neither head: they burn on through both
+// breaths, and only the tassel puts them out.
 TEST_F(DeskWorld, EachButtonActsAtItsTimeAndHoldsTheOthersOnlyWhileAHeadActs) {
   struct Row {
     const char* name;
     int x, y;
     int actsAtMs;
     bool holdsOthers;
-    std::vector<int> litAfter;  // of candles 5..8 and 13, 14, 15, 0
+    std::vector<int> litAfter;  // of all 28 candles, in ascending order
     bool saves;
   };
+  const std::vector<int> litAtStart = {5, 6, 7, 8, 10, 20};
   const Row rows[] = {
-      {"dragon", 152, 272, 1250, true, {5, 6, 7, 8, 13, 14, 15, 0}, true},
-      {"griffin", 933, 159, 750, true, {}, true},
+      {"dragon", 152, 272, 1250, true, {0, 5, 6, 7, 8, 10, 13, 14, 15, 20}, true},
+      {"griffin", 933, 159, 750, true, {10, 20}, true},
       {"tassel", 285, -116 + 150, 250, false, {}, false},
   };
   for (const Row& row : rows) {
@@ -178,29 +197,24 @@
     TLLibrarianDeskSaveState& record = Record();
     // The record outlives each row's host, so the flames left by the row before must be cleared.
     record.m_Lit = {};
-    for (int id : {5, 6, 7, 8}) record.m_Lit[static_cast<size_t>(id)] = 1;
+    for (int id : litAtStart) record.SetLit(id, true);
     const std::string before = OwnBytes();
     VignetteHost host(kDeskFile);
     TLLibrarianDeskVignette* desk = Open(host);
     ASSERT_NE(desk, nullptr);
     ContentMouse::Click(row.x, row.y);
     EXPECT_EQ(Clickable(desk), row.holdsOthers ? kNoneClickable : kAllClickable);
-    std::vector<int> litBefore;
     // Stops 100 ms short of the action; the next step of 150 ends 50 ms past it. For the griffin
     // that is 650 and then 800 ms around 750.
     ContentClock::Step(row.actsAtMs - 100);
-    for (int id : {5, 6, 7, 8, 13, 14, 15, 0})
-      if (desk->m_Candles[static_cast<size_t>(id)]->IsLit()) litBefore.push_back(id);
-    EXPECT_EQ(litBefore, (std::vector<int>{5, 6, 7, 8})) << "nothing yet";
+    EXPECT_EQ(LitOnDesk(desk), litAtStart) << "nothing yet";
     ContentClock::Step(150);
-    std::vector<int> lit;
-    for (int id : {5, 6, 7, 8, 13, 14, 15, 0})
-      if (desk->m_Candles[static_cast<size_t>(id)]->IsLit()) lit.push_back(id);
-    EXPECT_EQ(lit, row.litAfter);
+    EXPECT_EQ(LitOnDesk(desk), row.litAfter);
     EXPECT_EQ(Clickable(desk), kAllClickable);
-    // After the tassel the candles are out while the record still has 5 to 8 lit, so the two
-    // disagree until a complete check runs.
+    // After the tassel the candles are out while the record still has the starting flames, so the
+    // two disagree until a complete check runs.
     EXPECT_EQ(OwnBytes() != before, row.saves) << "the tassel writes nothing";
+    EXPECT_EQ(LitInRecord(), row.saves ? row.litAfter : litAtStart);
     if (!row.saves) {
       // The next complete check (a griffin press) catches the record up.
       ContentMouse::Click(933, 159);
@@ -224,8 +238,7 @@
   ASSERT_NE(desk, nullptr);
   ContentMouse::Click(152, 272);
   ContentClock::Step(1400);
-  EXPECT_FALSE(desk->m_Candles[13]->IsLit());
-  for (int id : {14, 15, 0}) EXPECT_TRUE(desk->m_Candles[static_cast<size_t>(id)]->IsLit()) << id;
+  EXPECT_EQ(LitOnDesk(desk), (std::vector<int>{0, 14, 15})) << "candle 13 is out of the dragon's reach";
   EXPECT_EQ(OwnBytes(), before) << "far stop 13 is empty: no complete check";
   EXPECT_EQ(Clickable(desk), kAllClickable);
 }
@@ -301,8 +314,8 @@
   // The twelve far candles that stand on no shared stop must stay where they were.
   for (int id : {0, 2, 3, 5, 6, 7, 8, 10, 11, 13, 14, 15}) ExpectAt(desk->m_Candles[static_cast<size_t>(id)], kFarLoopStops[id]);
   EXPECT_EQ(desk->GetCandle(300.0f, 273.0f), desk->m_Candles[27]) << "far stop 1 now holds a front candle";
-  EXPECT_TRUE(desk->m_Candles[1]->IsLit()) << "the flame travels with its candle";
-  EXPECT_EQ(Record().GetLit(1), 1);
+  EXPECT_EQ(LitOnDesk(desk), (std::vector<int>{1})) << "the flame travels with its candle";
+  EXPECT_EQ(LitInRecord(), (std::vector<int>{1}));
   EXPECT_EQ(Record().GetPositionX(1), 188.0f);
   // The far lever now turns candle 27 along the far loop.
   Pull(desk->m_TrackHorizontal);
@@ -332,6 +345,66 @@
   ContentClock::Step(150);
   EXPECT_EQ(PendingScreenSet(), "data\\LibraryStatue.level");
   EXPECT_EQ(PendingLocation(), "CLOSE");
+}
+
+// The pattern has to match on all 28 stops: one flame missing or one too many, on whichever
+// candle, leaves the desk unsolved.
+TEST_F(DeskWorld, OneWrongFlameOnAnyCandleKeepsTheDeskUnsolved) {
+  // The candles that stand on the solution's twelve stops in a fresh record.
+  const std::vector<int> solution = {1, 2, 3, 4, 9, 10, 11, 12, 20, 21, 26, 27};
+  VignetteHost host(kDeskFile);
+  TLLibrarianDeskVignette* desk = Open(host);
+  ASSERT_NE(desk, nullptr);
+  const auto turnOver = [](TDeskCandle* candle) {
+    if (candle->IsLit())
+      candle->BlowOut();
+    else
+      candle->Light();
+  };
+  for (int id : solution) desk->m_Candles[static_cast<size_t>(id)]->Light();
+  ASSERT_EQ(LitOnDesk(desk), solution);
+  for (TDeskCandle* candle : desk->m_Candles) {
+    SCOPED_TRACE(candle->m_ID);
+    turnOver(candle);
+    desk->CheckWin();
+    // Every pattern differs from the one before, so equal lists show that this check was complete
+    // and saved: only the wrong flame can have kept it from winning.
+    EXPECT_EQ(LitInRecord(), LitOnDesk(desk));
+    EXPECT_FALSE(Record().Completed());
+    turnOver(candle);
+  }
+  EXPECT_EQ(GlobalValue("G_TriggerALittleLightReadingAchievement"), 0.0f);
+  EXPECT_EQ(PendingScreenSet(), "");
+  // With all flames right again the same check wins.
+  desk->CheckWin();
+  EXPECT_TRUE(Record().Completed());
+  ContentClock::Step(1100);
+  EXPECT_EQ(PendingScreenSet(), "data\\LibraryStatue.level");
+}
+
+TEST_F(DeskWorld, ADeskOneFlameShortStaysAndIsBuiltAgainAsItWasLeft) {
+  // The flames of the win test's record without candle 21.
+  const std::vector<int> lit = {0, 1, 2, 3, 8, 9, 10, 11, 20, 26, 27};
+  for (int id : lit) Record().SetLit(id, true);
+  {
+    VignetteHost host(kDeskFile);
+    TLLibrarianDeskVignette* desk = Open(host);
+    ASSERT_NE(desk, nullptr);
+    Pull(desk->m_TrackHorizontal);
+    ContentClock::Step(560);
+    EXPECT_EQ(LitOnDesk(desk), lit);
+    EXPECT_EQ(LitInRecord(), lit);
+    EXPECT_FALSE(Record().Completed());
+    EXPECT_EQ(Clickable(desk), kAllClickable) << "the player can go on";
+    // Past the second after which a solved desk leaves.
+    ContentClock::Step(1100);
+    EXPECT_EQ(PendingScreenSet(), "");
+  }
+  VignetteHost again(kDeskFile);
+  TLLibrarianDeskVignette* rebuilt = Open(again);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(LitOnDesk(rebuilt), lit);
+  for (int id = 0; id < 16; ++id) ExpectAt(rebuilt->m_Candles[static_cast<size_t>(id)], kFarLoopStops[(id + 1) % 16]);
 }
 
 TEST_F(DeskWorld, TheBottomStripLeavesForTheLongShotAndASkipWinsWithoutTheAchievement) {
